When two gem bursts, or two crystal bursts, are in the air together, the counter stops waiting too early. Any landing icon of one burst sets the shared flag, even though the other burst has not landed. The count-up then runs ahead of the icons that are meant to explain it.

Let overlapping bursts for the same counter hold it together, so that it resumes only once each of them has landed or can no longer land. A single burst should behave as it does now, gems and crystals should stay independent, and arrival sounds should not change.

Pop receives a pointer to a counter's `active` flag, or null when no counter waits. It lowers the flag before Show and gives the emitter two callbacks. `arrive` raises the flag and plays the sound, and `release` only raises the flag. Both of them write true without asking whether anyone else still wants the flag low. For one burst in flight that is exactly right.

The trouble is that the flag is one static bool shared by every burst of its kind. GemPop always passes `&Gem::active`, so two gem bursts lower and raise the same variable. Nothing records that there are two of them, and whichever callback runs first ends the wait for both. Overlap is also easy to reach, because a reward that is given as several gifts can start more than one burst from the same place.

Suppose burst A starts at frame 0 and burst B at frame 10, with first landings at frames 60 and 75. Under the present lines the flag goes false at frame 0, is set false again at frame 10, and becomes true at frame 60 when A lands. For the fifteen frames up to B's landing the counter is free to count, although B's icons are still flying. With the new behaviour the flag stays false at frame 60, because B still holds it, and turns true at frame 75.

The second case is worse. `arrive` is the action of each icon and not only of the first one, since BonusEffect promises that an icon runs the action of the burst that emitted it. Suppose A's first icon lands at frame 60, B starts at frame 62, and A's next icon lands at frame 63. Today B's hold lasts a single frame, because A's icon sets the flag to true again. So a burst has to let go once, and its later icons must leave the flag alone.

I therefore want an object that stands for one burst's hold, which I call CounterHold. It lowers the flag when it is made, and its LetGo works only the first time. LetGo raises the flag only if no other hold on the same flag remains. Both callbacks share the object through a shared_ptr, so a landing followed by a release, or the reverse order, counts as one letting go.

A simpler idea is to number the bursts and let only the newest one raise the flag. That handles the first example, but it fails when the newer burst has a shorter way and lands first: the flag would rise while the older burst is still in the air. A bare counter beside the flag fails differently. With one decrement per landing icon it would drop below zero, so it would need a marker per burst anyway.

Pop only knows a `bool*`, and its signature is declared in the header, so the holds have to be grouped by that pointer. I link the live holds into a list and compare flag addresses. That keeps gems and crystals apart without naming either one in the helper. The list never has more entries than there are bursts still waiting, so walking it costs next to nothing. The list head is a plain pointer with no destructor, which means a hold dropped while the process exits can still unlink itself safely.

The most dangerous result of any counting scheme is a counter that never resumes. The emitter promises to run `release` when a burst is cut off or takes too long, and LetGo covers that. I also call LetGo from the destructor, so that callbacks destroyed without being called cannot leave an entry behind. This matters because the list is static and outlives a scene, whereas the bursts do not. In that abandoned case the flag now rises, where the present lines would leave it false.

The order inside Pop stays as it is. The early return for a missing emitter, start or target still comes before anything is held, so a pop that cannot fly leaves the flag alone. The hold is made before Show, so a callback that runs from within Show is not overwritten afterwards. Pops that pass null create no hold, and their callbacks skip that step. The key is still copied, and the sound still plays for each call of `arrive`, after the flag has been dealt with.

Two consequences are worth accepting knowingly. A steady run of gem pops, each started before the previous one lands, keeps the counter waiting until the last of them is done. That is the point of the change, and each hold is still bounded by its own burst's release. The other concerns a counter that wakes during a flight and sets its flag to true. It still does so, and that flag then stays true until the next pop lowers it, because a landing never lowers anything.

The comments need care too. The overview at the top should say how long a counter waits, and the remark that a release after a landing changes nothing should move to the place where letting go is defined. The note that the callers pass null or a static's address still matters, because a hold writes through that pointer long after Pop has returned. GemPop deserves a short remark that overlapping bursts share the flag.

A test should start two gem bursts with different flight times and check that `Gem::active` is still false after the first landing and true after the second. It should repeat this with the later burst landing first, and with a second pop made while the first burst's icons are still arriving. Switching the emitter off with two bursts in flight should leave the flag true. A crystal burst flying beside a gem burst should not delay the gem counter, and a single burst should still raise its flag at its first landing. Any existing check that overlaps two bursts of one kind probably deserves a second look.

@@ -2,7 +2,8 @@
  * Launches reward bursts and hint markers for the scene. The static calls find the instance that
  * Awake registered. Each pop without a target passes the configured one to its two-argument form,
  * which adds the icon, sound key and hold flag and ends in Pop. Pop hands the burst to the
- * BonusEffect on the same object and holds counters back through their shared `active` flags.
+ * BonusEffect on the same object and holds counters back through their shared `active` flags, until
+ * every burst that flies to the same kind of counter has landed or can no longer land.
  * Hints use pooled markers instead.
  */
 #include "shell/EffectManager.h"
@@ -19,6 +20,9 @@
 #include "shell/PoolingManager.h"
 #include "shell/ShellSound.h"
 #include "shell/TargetMove.h"
+
+#include <memory>
+#include <utility>
 
 namespace lw {
 
@@ -52,6 +56,51 @@
     SceneInstance<EffectManager>::Clear(this);
 }
 
+namespace {
+
+// One burst's hold on a counter flag, shared by the callbacks of that burst. Several bursts may
+// hold the same flag at once; it rises when the last of them lets go.
+class CounterHold {
+public:
+    // Lowers the flag, which must outlive the hold.
+    explicit CounterHold(bool* flag) : m_flag(flag), m_next(s_first) {
+        s_first = this;
+        *flag = false;
+    }
+    CounterHold(const CounterHold&) = delete;
+    CounterHold& operator=(const CounterHold&) = delete;
+    // Callbacks that are dropped without being called must not keep the counter waiting.
+    ~CounterHold() { LetGo(); }
+
+    // Only the first call has an effect: the later icons of a burst that has landed must not raise
+    // a flag that a newer burst has lowered again.
+    void LetGo() {
+        if (!m_flag)
+            return;
+        bool* flag = std::exchange(m_flag, nullptr);
+        for (CounterHold** link = &s_first; *link; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                break;
+            }
+        }
+        for (const CounterHold* other = s_first; other; other = other->m_next)
+            if (other->m_flag == flag)
+                return;
+        *flag = true;
+    }
+
+private:
+    // The holds not yet let go, newest first. A plain pointer, so that a hold dropped while the
+    // process exits can still unlink itself.
+    static inline CounterHold* s_first = nullptr;
+
+    bool* m_flag;
+    CounterHold* m_next;
+};
+
+} // namespace
+
 void EffectManager::Pop(GameObject* from, GameObject* to, const std::string& icon, const char* sound, bool* hold,
                         const char* flight) {
     EffectManager* m = Instance();
@@ -62,23 +111,23 @@
         return;
     if (EventLog::Enabled())
         EventLog::Record("reward_pop", {{"flight", flight}, {"from", from->name}});
-    // Lowered before Show, so that a callback run from within Show is not overwritten here.
+    // Lowered before Show, so that a callback run from within Show is not overwritten here. The
+    // hold keeps the flag as a plain pointer: the callers pass null or the address of a static
+    // member, so it stays valid even when the counters and this manager are gone.
+    std::shared_ptr<CounterHold> held;
     if (hold)
-        *hold = false;
+        held = std::make_shared<CounterHold>(hold);
     // The callback owns a copy of the key, however long the icons fly.
     std::string key = sound;
-    // The flag is captured as a plain pointer. The callers pass null or the address of a static
-    // member, so it stays valid even when the counters and this manager are gone.
-    auto arrive = [hold, key] {
-        if (hold)
-            *hold = true;
+    auto arrive = [held, key] {
+        if (held)
+            held->LetGo();
         ShellSound::PlaySound(key);
     };
-    // Only raises the flag, with no sound; doing so after a landing has already raised it changes
-    // nothing.
-    auto release = [hold] {
-        if (hold)
-            *hold = true;
+    // Only lets go of the counter, with no sound.
+    auto release = [held] {
+        if (held)
+            held->LetGo();
     };
     emitter->Show(from, to, icon, arrive, release);
 }
@@ -90,6 +139,8 @@
 }
 
 void EffectManager::GemPop(GameObject* from, GameObject* to) {
+    // Gem bursts that overlap share this flag, and the counters wait for all of them; the same
+    // holds for crystals and their own flag.
     if (EffectManager* m = Instance())
         Pop(from, to, m->gemIcon, "gem", &Gem::active, "gem");
 }
